The 64 MD5 steps are written out one per line, and every line repeats by hand the order of the four state variables, the message word it takes and its rotation, although all three follow a fixed pattern within each round. They also go through two macros with different parameter lists, whose arguments must be plain variables. I want each round's word order and rotations stated once, and the steps expressed as ordinary typed code without macros. Digests must stay identical, because level objects are named by them, and the steps should remain unrolled.

The block function currently performs MD5 as 64 macro invocations, one per line. Each line carries the mixing function (except in the second round), the four working variables in some rotation, a word of `x`, an additive constant and a shift. Only the additive constant is really information about that one step. The rest is determined by the step's position in the round, so a reader who wants to check the code has to confirm the same pattern 64 times.

The regularity is easy to state. The variable order goes `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and then repeats. The shifts repeat every four steps as well: 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word order is already described in the comment above the first round, which says that the rounds start at words 0, 1, 5 and 0 and advance by 1, 5, 3 and 7 modulo 16. Today that comment and the indices in the lines below it are two separate statements of the same fact, and nothing ties them together.

The macros are the second awkward point. `MD5_STEP` takes the mixing function as its first argument, while `MD5_STEP_G` has the second round's function built in and takes no such argument. Both paste their arguments in as text and assign to `a` more than once, which is why a comment has to warn that the arguments must be plain variables. Both also have to be undefined again after the block function. None of this is wrong, but typed functions give the same result without the warning.

The second round has its own macro for a good reason, and I want to keep that reason. It splits its mixing function into `~d & c` and `d & b`, which never have a bit in common, and adds them separately. The value in `b` was produced by the step just before, so it is the last input to become available. When it is needed only in the final term, the chain of dependent operations is shorter. A plain three-argument `G` that returns the combined value would hide that order inside one subexpression and leave it to the compiler to find it again.

So I let every mixing function take the running sum as its first argument and return the sum with its mix added. `G` then returns `sum + (~z & y) + (z & x)`, with the late value `x` in the last term, and `F`, `H` and `I` simply add their existing expressions. All four have the same signature, so one step formula serves all the rounds and the special case disappears from the calling side. The first, third and fourth rounds now add the mix after the word and the constant instead of before them. That cannot change a result, because unsigned 32-bit addition wraps and can be regrouped freely.

For the steps I choose a class template, `Md5Round`, whose parameters are the mixing function, the first word, the stride and the four shifts. Its `Row` function runs four consecutive steps, because four is the period of both the variable order and the shifts. After four steps the names are back where they started, so every call can pass `a, b, c, d` in the same order. The constants stay at the calls, four to a line in step order, since they are the one part that has no pattern in the code.

The obvious alternative is a loop over 64 steps with tables for the constants, shifts and word indices. It would be shorter still, but it would look up shifts and indices at run time and move values between variables, unless the compiler unrolled it completely. The existing code is clearly written to avoid that, and there is a benchmark that calls `Md5_Digest`, so speed matters to somebody. I do not want to trade it for a few lines.

The starting step of a row is therefore a template argument and not an ordinary parameter. The index `(First + Stride * N) & 15` is then a constant expression in each instantiation, and so are the shifts. It also means that each of the 16 rows is its own function with exactly one call, which is the case a compiler most readily inlines. With an ordinary parameter, each round would have one fairly large function called four times, and an optimiser could reasonably keep it as a real call. I expect the optimised code to be about as fast as before, but that still has to be checked with the benchmark. An unoptimised build will probably be slower, because the rows and mixing functions become real calls there.

I check the index formula against the present lines, because a mistake there would alter every digest. In the second round, step 3 gives 1 + 15 = 16, which is word 0, and the fourth line of that round does use `x[0]`. Step 4 gives 21, which is word 5, and the fifth line uses `x[5]`. In the third round the last step gives 5 + 45 = 50, which is word 2, and in the fourth round the last step gives 7 * 15 = 105, which is word 9. Both match the last lines of those rounds.

A concrete first step shows that the regrouping is harmless. For an empty message the first word is 0x80, and the variables start at 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The present macro computes `F` as 0x98badcfe, adds the word, the constant 0xd76aa478 and the old `a`, and gets 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding `b` gives 0xa5202774.

The new form first forms `a + x[0] + t0`, which is 0x3eafc7f9. `F` then adds 0x98badcfe to it, and the sum is again 0xd76aa4f7. From there the rotation and the final addition of `b` are the same, so `a` becomes 0xa5202774 in both versions. For `G` a small case is enough: with `x` 0xc, `y` 0xa and `z` 0x6, the two terms are 8 and 4 in the low four bits, and they add up to the same 0xc that an OR would give.

Passing the variables by reference deserves a thought. `Row` reads and writes `a`, `b`, `c` and `d` in the caller, and each assignment computes its whole right-hand side before storing, so a step sees the old value of its own variable and the new values of the ones before it. The mixing functions take their arguments by value, so nothing is evaluated twice and the warning about plain variables has no purpose any more. Once the rows are inlined, the references should disappear and the variables can stay in registers.

The stored meaning of a digest is what limits this work. The level object code and the object chunk code both compute digests with these functions, and the header says they are used to name level objects and identify bitmaps. A different digest would therefore give things different names. That is why the constants keep their values and order, and why I leave `Md5_Transform` and the starting values in `Md5_Begin` as they are. No caller has to change, since only internal helpers are affected.

Tests should pin the digests themselves, not the structure. One short message already runs all 64 steps, so a wrong index, shift or constant would show up in the published RFC 1321 results for the empty string and "abc". A message longer than one block is needed too, so that the result of one block feeds the next, and the same text should be added in pieces of several sizes. The existing MD5 test already feeds text in pieces, and it probably covers the published values as well, so I would confirm that before adding more.

@@ -27,23 +27,34 @@
   std::memcpy(p, &v, 4);
 }
 
-// One step changes only a. The arguments are pasted in as text and a is assigned twice, so they
-// must be plain variables.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = std::rotl(a, s) + b;
+// F, G, H and I each add their mix of x, y and z to sum. F picks the bits of y where x is 1 and
+// those of z where x is 0, without needing a complement.
+inline uint32_t F(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+  return sum + (z ^ (x & (y ^ z)));
+}
+// G as two disjoint terms, the one with x last. x is the result of the step before, so this
+// shortens the chain of dependent operations.
+inline uint32_t G(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+  return sum + (~z & y) + (z & x);
+}
+inline uint32_t H(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (x ^ (y ^ z)); }
+inline uint32_t I(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y ^ (x | ~z)); }
 
-// G as two disjoint terms added separately, which shortens the chain of
-// dependent operations.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  a += (x) + (t) + (~(d) & (c));       \
-  a += (d) & (b);                      \
-  a = std::rotl(a, s) + b;
-
-// Picks the bits of y where x is 1 and those of z where x is 0, without needing a complement.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// One round of 16 steps. Step n takes word First + Stride * n modulo 16, and the shifts S0 to S3
+// repeat every four steps.
+template <auto Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+struct Md5Round {
+  // Runs steps N to N + 3, which add the constants t0 to t3. N is a template argument so that the
+  // word indices are constants and each row has a single caller to be inlined into.
+  template <int N>
+  static void Row(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+    a = b + std::rotl(Mix(a + x[(First + Stride * N) & 15] + t0, b, c, d), S0);
+    d = a + std::rotl(Mix(d + x[(First + Stride * (N + 1)) & 15] + t1, a, b, c), S1);
+    c = d + std::rotl(Mix(c + x[(First + Stride * (N + 2)) & 15] + t2, d, a, b), S2);
+    b = c + std::rotl(Mix(b + x[(First + Stride * (N + 3)) & 15] + t3, c, d, a), S3);
+  }
+};
 
 }  // namespace
 
@@ -61,73 +72,29 @@
   // Four rounds of 16 steps. Instead of moving values between variables, each step names them one
   // place further round. The rounds differ in the order they take the words: in sequence, then
   // from 1 in steps of 5, from 5 in steps of 3 and from 0 in steps of 7, all modulo 16.
-  MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-  MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-  MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-  MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-  MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-  MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-  MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-  MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-  MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-  MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-  MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-  MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-  MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-  MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-  MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-  MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
+  using Round1 = Md5Round<F, 0, 1, 7, 12, 17, 22>;
+  Round1::Row<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  Round1::Row<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  Round1::Row<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  Round1::Row<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-  MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5)
-  MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9)
-  MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14)
-  MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-  MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5)
-  MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9)
-  MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14)
-  MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-  MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5)
-  MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9)
-  MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14)
-  MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20)
-  MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5)
-  MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9)
-  MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14)
-  MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20)
+  using Round2 = Md5Round<G, 1, 5, 5, 9, 14, 20>;
+  Round2::Row<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  Round2::Row<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  Round2::Row<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  Round2::Row<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-  MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-  MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-  MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-  MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-  MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-  MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-  MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-  MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-  MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-  MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-  MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-  MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-  MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-  MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-  MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-  MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
+  using Round3 = Md5Round<H, 5, 3, 4, 11, 16, 23>;
+  Round3::Row<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  Round3::Row<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  Round3::Row<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  Round3::Row<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-  MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-  MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-  MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-  MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-  MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-  MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-  MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-  MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-  MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-  MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-  MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-  MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-  MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-  MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-  MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-  MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+  using Round4 = Md5Round<I, 0, 7, 6, 10, 15, 21>;
+  Round4::Row<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  Round4::Row<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  Round4::Row<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  Round4::Row<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   sa += a;
   sb += b;
@@ -141,9 +108,6 @@
 }
 
 void Md5_Transform(uint32_t state[4], const uint8_t block[64]) { Md5_Blocks(state, block, 1); }
-
-#undef MD5_STEP
-#undef MD5_STEP_G
 
 void Md5_Begin(Md5Context* ctx) {
   ctx->state[0] = 0x67452301;
